choose_report_values is hard to follow. Besides asking the operator which values a report draws, it spells out how the list's rows are built and sized, how the filter matches words, and how a kept default is written to the log. Walking the list's rows is written out three times in the file, and reading a row's key twice, so a change to how rows work has to be repeated. The function should read as the steps of the dialog, with the row handling in one place. The dialog, its texts, its results and the log line must stay exactly as they are.

The job of choose_report_values is to lay out a dialog, run it until something is ticked, and hand the keys back. Today that sequence is buried. In the middle of the layout code sits a loop that composes each row's text, stores its key and sets its flags, followed by the arithmetic for the list's minimum width and height. Further down, the word matching of the filter is a full loop inside a connect call, and the function ends by composing a log line.

The second problem is repetition. ticked, tick and the filter lambda each run an index from 0 to list->count() and fetch list->item(i). ticked and tick also each spell out item->data(KEY_ROLE).toString().toStdString() to get from a row to its key. None of this is wrong, but the rule that hidden rows count like any others depends on three separate loops agreeing about which rows they visit.

I start with the rows, because the rest builds on them. key_of reads the key of one item, and for_each_row passes every item to a callable in list order. ticked, tick and the filter then contain only what is particular to them: collect the key if checked, set the check state, or set the hidden flag. That for_each_row does not skip hidden rows is stated once, in its comment, and this is what keeps a tick alive while the filter hides its row.

I make for_each_row a template over the callable instead of taking a std::function. The callers are all small lambdas in the same unnamed namespace, so there is no need to erase the type, and no further header is required. It takes a const QListWidget*, because QListWidget::item is a const member that returns a non-const QListWidgetItem*. One helper therefore serves ticked, which only reads, as well as tick and the filter, which alter items.

The matching rule moves into narrow, which takes the list and the typed text. The present loop folds a bool over the words with &&, and std::all_of says the same thing directly; <algorithm> already serves std::find in holds. For an empty word list std::all_of returns true, exactly as the present bool starts at true and is never cleared, so an empty field or one holding only spaces still shows every row.

Take "hk temp" as typed text. The present lambda splits it into "hk" and "temp" and hides each row whose text lacks either one, ignoring case. With narrow the split is the same, with Qt::SkipEmptyParts, and so is the contains call with Qt::CaseInsensitive. A row reading "HK16  board temperature [degC]" would stay shown under both, and a row reading "HK00  supply [V]" would be hidden under both, because "temp" is missing from it.

The construction of the list goes into value_list, which receives the keys to tick and returns a finished widget. The order inside it matters. The width is taken from sizeHintForColumn(0), and an item's size hint makes room for the check box only once the item has a check state, which it gets from tick and not from the Qt::ItemIsUserCheckable flag. So tick has to run before the measuring, as it does now. I keep that order and say why in a comment, since someone reading a separate function could otherwise take the two steps as interchangeable.

An alternative is to return an unticked list from value_list and let choose_report_values call tick afterwards, which would make the helper independent of the caller's keys. That is precisely the arrangement that measures rows without their check boxes, and with the horizontal scroll bar switched off the ends of long rows could be cut. Passing the keys in avoids the trap. The list has no parent while it is built, as today, and column->addWidget(list, 1) still gives it one right afterwards.

I also consider turning the whole dialog into a QDialog subclass with the widgets as members. That would remove the lambdas' captures, but it would spread a dialog used by one function over a class and a constructor, and the object names that the header promises would need care for no gain. Free functions in the unnamed namespace match how holds, ticked and tick are already written, and the public signature remains as it is.

The closing loop reads the ticks twice on a successful pass: once in ticked(list).empty() and once more for *keys. I hold the answer in a local, chosen, and let a do/while run until it is non-empty. Suppose an answerer accepts with nothing ticked and then accepts with HK16 ticked. Both forms show the error after the first pass, ask again, and end with *keys holding just HK16; the new form simply reads the list once per pass.

Setting the error's visibility from chosen.empty() also calls setVisible(false) on the pass that succeeds. That changes nothing, because counted is connected to itemChanged and already hides the label as soon as a tick exists. The cancelled path deserves a look too: run_dialog returning false still leaves the function before *keys is touched. The report action passes in its saved set and stops when it gets false, so that contract has to hold.

Keeping the choice as the default becomes keep_as_default, which calls save_report_values and then logs the line. save_report_values is declared in the header, so a helper placed above its definition can call it. For the keys HK00 and HK16 the log text is "Report values kept as the default: HK00 HK16" before and after, and the setting is still stored before the entry is made.

One smaller repetition goes along with this: the Ok button is looked up through buttons->button(QDialogButtonBox::Ok) once to set its text and again in counted on every tick. A local pointer, ok, serves both, and counted copies it as it copies the other widget pointers. The comment at the head of the source describes the dialog as built around a checkable list, so I let it name value_list as the place where that list comes from.

Since behaviour is meant to be identical, a test should pin the joints between the pieces. With an answerer, it can tick a value, type a filter that hides its row, accept, and expect the key in the result. It can accept once with nothing ticked and check on the second call that reportValuesError is not hidden. It can also reject and expect the caller's vector unchanged. The list's minimum width could be compared with sizeHintForColumn(0) as well, which guards the tick-before-measure order.

@@ -2,10 +2,10 @@
  * Keeps the report's default value set in the window settings and asks the operator which values a
  * report draws. saved_report_values reads the stored list and lets report_values_from_setting
  * split off keys it cannot use, logging each such key at most once per process under a mutex;
- * save_report_values writes the list back. choose_report_values builds a modal dialog around a
- * checkable list whose items carry their bare key in KEY_ROLE, with a filter field, a tick count,
- * a built-in-set button and a keep box. It then loops on run_dialog until at least one value is
- * ticked or the dialog is cancelled.
+ * save_report_values writes the list back. choose_report_values builds a modal dialog around the
+ * checkable list that value_list makes, whose items carry their bare key in KEY_ROLE, with a
+ * filter field, a tick count, a built-in-set button and a keep box. It then loops on run_dialog
+ * until at least one value is ticked or the dialog is cancelled.
  */
 #include "gui/desktop/report_values_dialog.h"
 
@@ -53,22 +53,83 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The bare key a row was made with.
+std::string key_of(const QListWidgetItem* item) {
+  return item->data(KEY_ROLE).toString().toStdString();
+}
+
+// Hands every row to `use` in list order. Hidden rows are included: the filter changes what is
+// seen, not what the list holds.
+template <typename Use>
+void for_each_row(const QListWidget* list, Use use) {
+  for (int i = 0; i < list->count(); ++i) use(list->item(i));
+}
+
 // Keys of the checked rows in list order, hidden rows included, so narrowing the list with the
 // filter never drops a tick from the result.
 std::vector<std::string> ticked(const QListWidget* list) {
   std::vector<std::string> keys;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) keys.push_back(list->item(i)->data(KEY_ROLE).toString().toStdString());
+  for_each_row(list, [&keys](const QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked) keys.push_back(key_of(item));
+  });
   return keys;
 }
 
 // Sets every row's check state from `keys`: a row whose key is absent is unticked, so this
 // replaces the ticks rather than adding to them, and keys with no row are ignored.
 void tick(QListWidget* list, const std::vector<std::string>& keys) {
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    item->setCheckState(holds(keys, item->data(KEY_ROLE).toString().toStdString()) ? Qt::Checked : Qt::Unchecked);
+  for_each_row(list, [&keys](QListWidgetItem* item) {
+    item->setCheckState(holds(keys, key_of(item)) ? Qt::Checked : Qt::Unchecked);
+  });
+}
+
+// Shows only the rows that contain every word typed, case ignored: "hk temp" hides every row whose
+// text lacks "hk" or "temp". Empty words are dropped, so an empty field shows every row.
+void narrow(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for_each_row(list, [&words](QListWidgetItem* item) {
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+    item->setHidden(!shown);
+  });
+}
+
+// The list of every value a report can chart, those in `keys` ticked, sized to show whole rows. It
+// has no parent yet: the layout it is added to gives it one.
+QListWidget* value_list(const std::vector<std::string>& keys) {
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("reportValuesList"));
+  // One checkable row per key of report_value_keys, shown as "KEY  what [unit]", the bracket left
+  // off when the unit is empty; the key itself goes in KEY_ROLE.
+  for (const std::string& key : report_value_keys()) {
+    const ValueInfo* v = find_value(key);
+    QString row = QString::fromStdString(key) + QStringLiteral("  ") + QString::fromStdString(v->what);
+    if (!v->unit.empty()) row += QStringLiteral(" [") + QString::fromStdString(v->unit) + QLatin1Char(']');
+    auto* item = new QListWidgetItem(row, list);
+    item->setData(KEY_ROLE, QString::fromStdString(key));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   }
+  // Before the measuring below: a row's size hint has room for its check box only once the row has
+  // a check state.
+  tick(list, keys);
+  // Every row whole, without a sideways scroll.
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                        2 * list->frameWidth() + list->spacing() * 2 + 8);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // LIST_ROWS rows measured by the first row's height, plus the top and bottom frame.
+  list->setMinimumHeight(list->sizeHintForRow(0) * LIST_ROWS + 2 * list->frameWidth());
+  list->setCurrentRow(0);
+  return list;
+}
+
+// Stores `keys` as the default set and logs it as one line, e.g. "Report values kept as the
+// default: HK00 HK16".
+void keep_as_default(const std::vector<std::string>& keys) {
+  save_report_values(keys);
+  std::string text = "Report values kept as the default:";
+  for (const std::string& key : keys) text += " " + key;
+  log_info(text);
 }
 
 }  // namespace
@@ -117,28 +178,9 @@
   filter->setPlaceholderText(QStringLiteral("Find a value: HK16, temperature, V..."));
   filter->setClearButtonEnabled(true);
   column->addWidget(filter);
-  auto* list = new QListWidget;
-  list->setObjectName(QStringLiteral("reportValuesList"));
-  // One checkable row per key of report_value_keys, shown as "KEY  what [unit]", the bracket left
-  // off when the unit is empty; the key itself goes in KEY_ROLE.
-  for (const std::string& key : report_value_keys()) {
-    const ValueInfo* v = find_value(key);
-    QString row = QString::fromStdString(key) + QStringLiteral("  ") + QString::fromStdString(v->what);
-    if (!v->unit.empty()) row += QStringLiteral(" [") + QString::fromStdString(v->unit) + QLatin1Char(']');
-    auto* item = new QListWidgetItem(row, list);
-    item->setData(KEY_ROLE, QString::fromStdString(key));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  }
-  // Ticks from the caller's *keys before the count first runs, so the label and the Ok button
+  // Ticked from the caller's *keys before the count first runs, so the label and the Ok button
   // start right.
-  tick(list, *keys);
-  // Every row whole, without a sideways scroll.
-  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                        2 * list->frameWidth() + list->spacing() * 2 + 8);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // LIST_ROWS rows measured by the first row's height, plus the top and bottom frame.
-  list->setMinimumHeight(list->sizeHintForRow(0) * LIST_ROWS + 2 * list->frameWidth());
-  list->setCurrentRow(0);
+  auto* list = value_list(*keys);
   column->addWidget(list, 1);
   auto* count = new QLabel;
   count->setObjectName(QStringLiteral("reportValuesCount"));
@@ -160,7 +202,8 @@
   error->setVisible(false);
   column->addWidget(error);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose the file..."));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Choose the file..."));
   column->addWidget(buttons);
 
   // Recounts the ticks: singular or plural label, Ok enabled only with at least one tick, and the
@@ -168,7 +211,7 @@
   const auto counted = [=] {
     const size_t n = ticked(list).size();
     count->setText(n == 1 ? QStringLiteral("1 value ticked") : QStringLiteral("%1 values ticked").arg(n));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(n > 0);
+    ok->setEnabled(n > 0);
     if (n > 0) error->setVisible(false);
   };
   counted();
@@ -176,17 +219,7 @@
   // follows that button too.
   QObject::connect(list, &QListWidget::itemChanged, &dialog, counted);
   // Every word typed must appear in the row; hidden rows keep their ticks.
-  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& t) {
-    // Empty words are dropped: "hk temp" hides every row whose text lacks "hk" or "temp", case
-    // ignored, and an empty field shows every row.
-    const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      bool shown = true;
-      for (const QString& w : words) shown = shown && item->text().contains(w, Qt::CaseInsensitive);
-      item->setHidden(!shown);
-    }
-  });
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString& typed) { narrow(list, typed); });
   // Replaces every tick, those on hidden rows too, with default_report_values().
   QObject::connect(built_in, &QPushButton::clicked, &dialog, [list] { tick(list, default_report_values()); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -195,20 +228,15 @@
 
   // An answerer (a test, a script) may close it with nothing ticked: asked
   // again, the reason shown.
-  for (;;) {
+  std::vector<std::string> chosen;
+  do {
     // A false return ends the whole choice with *keys left as the caller passed it.
     if (!run_dialog(&dialog, true)) return false;
-    if (!ticked(list).empty()) break;
-    error->setVisible(true);
-  }
-  *keys = ticked(list);
-  if (keep->isChecked()) {
-    save_report_values(*keys);
-    // Logged as one line, e.g. "Report values kept as the default: HK00 HK16".
-    std::string text = "Report values kept as the default:";
-    for (const std::string& key : *keys) text += " " + key;
-    log_info(text);
-  }
+    chosen = ticked(list);
+    error->setVisible(chosen.empty());
+  } while (chosen.empty());
+  *keys = chosen;
+  if (keep->isChecked()) keep_as_default(chosen);
   return true;
 }
 
